Setup files store the front and rear sprocket adjustments as decimal numbers, but applying a setup drops the fraction of each toward zero. A rider who asks for 2.9 extra rear teeth gets 2, and -0.6 at the front does nothing at all, so the bike can end up with noticeably different gearing from what the setup describes. When an adjustment is fractional, please give the bike the neighbouring whole-tooth combination whose overall sprocket ratio is closest to the requested one. Adjustments that are already whole numbers must give exactly the gearing they give today.

Today bike_setup_apply passes each sprocket adjustment to set_sprockets through static_cast<int>, and the comment above that call says that they are truncated toward zero to whole teeth. A Slider holds a double, and its text form is read with "%f" and clamped to the range, with no mention of snapping to the step. A setup file can therefore carry a value such as 2.9, and that value reaches this cast.

Truncation is a poor answer because it ignores how close the request is to the next tooth. It also always pulls toward the standard gearing, so a negative request shrinks just as a positive one does. Neither cast looks at the other sprocket, although what the rider feels is the ratio between the two. One tooth on the small countershaft sprocket changes that ratio far more than one tooth on the large rear sprocket.

Rounding each adjustment separately with std::lround would be the shortest change, but it has the same blindness to the ratio. Take a model with 13 countershaft teeth and 50 rear teeth, and a request of 0.4 front and 0.6 rear. The requested ratio is 50.6 / 13.4, about 3.776. Separate rounding picks 0 and 1, which gives 51 / 13, about 3.923, while leaving both sprockets alone gives about 3.846 and is closer. So I compare ratios instead. The bike carries its BikeModel, which has countershaft_teeth and rear_teeth, so everything needed is at hand.

The search stays small. For each sprocket, only the floor and the ceiling of the requested adjustment are candidates, so there are at most four different pairs. I start from the truncated pair and replace it only when another pair has a strictly smaller error, which means that a tie keeps the present result. I do not search further away for an even better ratio, because that could move a sprocket several teeth from what the rider entered.

With the same 13 and 50 teeth, a request of 0 front and 2.9 rear currently becomes 0 and 2, a ratio of 4.000, although 52.9 / 13 is about 4.069. The new code chooses 0 and 3, about 4.077. A request of -0.6 front and 0 rear currently becomes 0 and 0, about 3.846. The requested ratio is 50 / 12.4, about 4.032, and the candidate with 12 front teeth gives about 4.167. Its error of about 0.134 beats the 0.186 of the unchanged sprocket, so the new result is -1 and 0.

For whole adjustments, floor, ceiling and truncation all give the same number. The starting pair then has an error of exactly zero, and nothing can replace it, so existing setups with whole values keep their gearing. The race code and the tests apply settings().setup, whose sprocket values are probably whole by default, so they should see no difference. If a requested countershaft count came out as zero, the division would give an infinite or undefined ratio, the comparison would fail, and the truncated pair would stand as it does now.

The candidates also stay within a slider's range as long as its limits are whole numbers, because the floor and the ceiling of a value between two integers cannot pass either of them. That is probably the case for both sprocket sliders, but their limits are worth checking. I also assume that set_sprockets adds its two arguments to the model's tooth counts, as its parameter names suggest. If it applies a limit of its own, that limit still acts on the integers it receives.

The helper belongs in the anonymous namespace, since nothing else needs it, and it requires <cmath> for floor, ceil and fabs. The comment at the call and the description at the top of the file both need to describe the new conversion. A test should apply whole adjustments and compare sprocket_ratio with the value that direct set_sprockets calls give, then do the same for 2.9 rear, a negative front fraction and the 0.4 and 0.6 pair. The expected teeth should be worked out from the chosen model's own counts, because the nearest pair depends on them.

@@ -1,8 +1,11 @@
 // Applying a bike setup. The setup records hold what the menus show (degrees,
 // mph, 0..100 positions); the bike stores physical values, so each is converted
-// on the way through the bike's own setters, which clamp.
+// on the way through the bike's own setters, which clamp. Fractional sprocket
+// adjustments become the whole teeth that come nearest to the ratio they ask for.
 
 #include "bike/setup.h"
+
+#include <cmath>
 
 #include "bike/bike.h"
 #include "bike/drivetrain.h"
@@ -16,6 +19,34 @@
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
 
 float value(const Slider& slider) { return static_cast<float>(slider.value); }
+
+// Whole-tooth changes to the countershaft and rear sprockets.
+struct SprocketTeeth {
+  int front = 0;
+  int rear = 0;
+};
+
+// The whole-tooth adjustments whose rear to countershaft ratio comes nearest to the one that the
+// given adjustments ask for. Each sprocket only moves to a whole adjustment next to its own, so
+// whole adjustments come back as they are; a tie keeps the pair truncated toward zero.
+SprocketTeeth nearest_gearing(const BikeModel& model, double front, double rear) {
+  const auto ratio = [&model](double front_change, double rear_change) {
+    return (model.rear_teeth + rear_change) / (model.countershaft_teeth + front_change);
+  };
+  const double wanted = ratio(front, rear);
+  SprocketTeeth best{static_cast<int>(front), static_cast<int>(rear)};
+  double best_error = std::fabs(ratio(best.front, best.rear) - wanted);
+  for (const double f : {std::floor(front), std::ceil(front)}) {
+    for (const double r : {std::floor(rear), std::ceil(rear)}) {
+      const double error = std::fabs(ratio(f, r) - wanted);
+      if (error < best_error) {
+        best = {static_cast<int>(f), static_cast<int>(r)};
+        best_error = error;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void bike_setup_apply(Bike* bike, const BikeSetup& s) {
@@ -48,9 +79,11 @@
   set_front_brake_torque(bike, value(s.brake_torque));
   set_rear_brake_torque(bike, value(s.rear_brake_torque));
   set_max_dab_speed(bike, value(s.max_dab_speed));
-  // The sprocket adjustments are truncated toward zero to whole teeth.
-  set_sprockets(bike, static_cast<int>(s.front_sprocket_adjustment.value),
-                static_cast<int>(s.rear_sprocket_adjustment.value));
+  // A setup file may hold fractions of a tooth: the bike gets the neighbouring whole teeth whose
+  // ratio is nearest to the one asked for.
+  const SprocketTeeth teeth = nearest_gearing(bike->model, s.front_sprocket_adjustment.value,
+                                              s.rear_sprocket_adjustment.value);
+  set_sprockets(bike, teeth.front, teeth.rear);
 
   // Damping menus go through exp2(menu * 0.02 - 1): 0 gives 0.5, 50 gives 1 and 100 gives 2 times
   // the model base. Spring, preload and oil menus scale by 0.01, so 50 lands midway in the model's
